For a PostgreSQL server, only a star directly after SELECT is replaced by the table's own columns. `SELECT DISTINCT *`, `SELECT ALL *`, a star after a comma, and a qualified star such as `k.*` are sent as written, so the result also carries the server's row number column. That column even defeats DISTINCT, because it makes every row differ. In a statement over a single table, those unqualified stars should list the table's columns, and a qualified star should list the columns of the table it names, also in a join. A star directly after SELECT keeps its present result.

The server's tables keep their row number as a column of their own, and the table files do not show it. `NormalizeSqlForServer` therefore replaces the star with the columns that `columnsOf` gives. The present condition requires `t[k + 1].word` to be `*`, where `t[k]` is the SELECT. Any other token between SELECT and the star makes the condition fail, and the star goes to the server unchanged.

The worst case is `SELECT DISTINCT *`. The token after SELECT is DISTINCT, so no columns are listed and the server expands the star itself, row number included. If that number differs on each row, as a row number should, no two rows are equal and DISTINCT removes nothing. The statement succeeds and returns duplicates, which is harder to notice than an error.

The qualified star fails in the same place. In `SELECT k.*, r.kwota FROM rejestr r JOIN klienci k ON r.nr = k.nr`, the token after SELECT is K, so the star stays. The caller receives an extra column, and every column after it moves one position. Code that reads results by index would then probably read the wrong field, although I would have to check the individual callers for that.

First I need to tell a column star from a multiplication sign. The token before it decides this: after SELECT, DISTINCT, ALL or a comma there is no left operand, so the star must mean columns. After a dot it means columns only if a table word precedes the dot. With that rule `2. * x` remains arithmetic, because `2` cannot start an identifier. `COUNT(*)` is safe too, since its star is deeper than the SELECT and the walk skips deeper tokens.

A qualified star also needs its table. The qualifier is usually an alias, and `columnsOf` takes a table, so passing `k` would probably give nothing. I therefore read the FROM clause into entries, each with the table as the statement spells it and the upper-cased word that qualifies it. An alias takes precedence over the table name, because SQL hides the original name once an alias is given. With no alias, the table's own word is the qualifier.

Entries start after FROM, after a comma and after JOIN, all at the depth of the FROM. Reading has to stop where the clause ends, otherwise the comma in `ORDER BY a, b` would make `b` look like a table. The present `isClauseWord` mixes words that end the clause, such as WHERE, with words that continue it, such as JOIN. I split out the first group as `endsFromClause` and let `isClauseWord` accept both groups, so it still accepts exactly the same thirteen words.

Deciding whether the word after a table is an alias takes a few more words. In `FROM klienci NATURAL JOIN rejestr`, NATURAL is not an alias, and neither is ON, USING, RIGHT or FULL in that position. I could add these to `isClauseWord`, but that function also serves the naming of subqueries in FROM, and its results would change there. A separate `isTableWord` keeps the additional words away from that rule. It also accepts a double-quoted name, so `"k".*` can match an alias written as `"k"`.

Unqualified stars need care when the FROM clause names several tables. Today `SELECT DISTINCT * FROM a JOIN b ON a.x = b.x` passes through, and the server returns the columns of both tables. If I replaced that star with the columns of `a` alone, the columns of `b` would be lost. So the newly handled unqualified stars are replaced only when the clause has exactly one entry. In a join they stay as written.

A star directly after SELECT is different, because the present lines already replace it with the columns of whatever follows FROM, even in a join. I keep that by taking the first entry whenever the star is at `k + 1`. Listing the columns of all joined tables would be another change with its own questions, since a star over NATURAL JOIN or USING merges the shared columns and a plain list would not. I do not want to settle that here.

Take `SELECT DISTINCT * FROM klienci WHERE nr > 5`, with `columnsOf` returning `nr` and `nazwa` for `klienci`. The present lines leave this text unchanged. With the new ones, the star after DISTINCT is collected and the FROM clause yields one entry, because WHERE is not an alias and ends the clause. The text becomes `SELECT DISTINCT nr,nazwa FROM klienci WHERE nr > 5`, and DISTINCT compares only real columns.

For the join with `k.*` above, the entries are `rejestr` with qualifier R and `klienci` with qualifier K. The star's qualifier is K, so `columnsOf` is asked for `klienci`. The result begins `SELECT k.nr,k.nazwa, r.kwota FROM rejestr r`, where the present lines leave `k.*` in place. Each column gets the prefix as the statement spells it. Without the prefix, `nr` would be ambiguous as soon as both tables have a column of that name.

Collecting stars before the FROM is known brings in one new hazard. In `SELECT 1 UNION SELECT * FROM klienci`, a walk from the first SELECT would reach the second one's star and FROM. The star would then be recorded twice, once per SELECT, and the second replacement would corrupt the text. The walk therefore also stops at another SELECT of the same depth. The check for a smaller depth remains, so a bracketed SELECT still never takes an outer FROM.

Some stars deliberately stay as they are. If a qualifier matches no entry, or `columnsOf` returns an empty list, nothing is recorded. The alias of a subquery falls into the first group: the entry after FROM is then the bracket itself, which no qualifier can equal. That is acceptable, because the SELECT inside the bracket is visited on its own and lists its columns there. One consequence of DISTINCT remains: PostgreSQL requires ORDER BY expressions to be in the select list, so such a statement can no longer sort by the row number.

Tests should pin down DISTINCT, ALL and a star after a comma over one table, and a qualified star with an alias, with AS and with the bare table name. A join should show that `k.*` takes the columns of its own table and that `SELECT DISTINCT *` stays untouched. A UNION should show that its star is replaced exactly once. `SELECT a * b FROM t` and `COUNT(*)` must come through unchanged, and `SELECT *` over one table must give the same text as before.

@@ -4,7 +4,8 @@
  * editing around names and numbers. SqlTokens cuts the normalised text into upper-cased tokens
  * with offsets and bracket depth. NormalizeSqlForServer works on those tokens in two passes: first
  * renumbering colon parameters, then tokenising the renumbered text again and collecting column,
- * alias and NULLS edits as offset-based Insert records.
+ * alias and NULLS edits as offset-based Insert records. A star in a select list is resolved
+ * through the tables that its own FROM clause names.
  */
 #include "dbengine/SqlNormalizer.h"
 
@@ -72,15 +73,31 @@
     return i;
 }
 
+// A word that closes a FROM clause when it stands at the clause's own depth.
+bool endsFromClause(const QString& w)
+{
+    static const QStringList words = {
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT"),  QStringLiteral("UNION"),  QStringLiteral("HAVING"),
+        QStringLiteral("OFFSET"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    return words.contains(w);
+}
+
 bool isClauseWord(const QString& w)
 {
-    static const QStringList words = {
-        QStringLiteral("WHERE"),    QStringLiteral("GROUP"),  QStringLiteral("ORDER"),
-        QStringLiteral("LIMIT"),    QStringLiteral("UNION"),  QStringLiteral("JOIN"),
-        QStringLiteral("INNER"),    QStringLiteral("LEFT"),   QStringLiteral("CROSS"),
-        QStringLiteral("HAVING"),   QStringLiteral("OFFSET"), QStringLiteral("EXCEPT"),
-        QStringLiteral("INTERSECT")};
-    return words.contains(w);
+    static const QStringList joins = {QStringLiteral("JOIN"), QStringLiteral("INNER"),
+                                      QStringLiteral("LEFT"), QStringLiteral("CROSS")};
+    return endsFromClause(w) || joins.contains(w);
+}
+
+// Whether w can be a table's name or alias: an identifier or a quoted name, but none of the words
+// that carry the statement on after a table.
+bool isTableWord(const QString& w)
+{
+    static const QStringList others = {QStringLiteral("ON"), QStringLiteral("USING"),
+                                       QStringLiteral("NATURAL"), QStringLiteral("RIGHT"),
+                                       QStringLiteral("FULL")};
+    return (isIdentStart(w[0]) || w[0] == u'"') && !isClauseWord(w) && !others.contains(w);
 }
 
 // One pending edit: removeLength characters at offset at give way to text. A zero length makes it
@@ -91,6 +108,51 @@
     qsizetype removeLength;
     QString text;
 };
+
+// One entry of a FROM clause: the table as the statement spells it, and the upper-cased word that
+// qualifies its columns, which is the alias if there is one and the table's name otherwise.
+struct FromTable
+{
+    QString name;
+    QString qualifier;
+};
+
+// The entries of the FROM clause that starts at token from, in their order. A subquery counts as
+// an entry named "(", which no qualifier matches.
+QList<FromTable> fromTables(const QString& s, const QList<SqlToken>& t, qsizetype from)
+{
+    QList<FromTable> out;
+    const int depth = t[from].depth;
+    for (qsizetype k = from; k + 1 < t.size() && t[k].depth >= depth; ++k) {
+        if (t[k].depth > depth)
+            continue;
+        if (endsFromClause(t[k].word) || t[k].word == QLatin1String(";"))
+            break;
+        if (k != from && t[k].word != QLatin1String(",") && t[k].word != QLatin1String("JOIN"))
+            continue;
+        const SqlToken& table = t[k + 1];
+        qsizetype a = k + 2;
+        if (a < t.size() && t[a].word == QLatin1String("AS"))
+            ++a;
+        const bool aliased = a < t.size() && t[a].depth == depth && isTableWord(t[a].word);
+        out.append(FromTable{s.mid(table.at, table.end - table.at),
+                             aliased ? t[a].word : table.word});
+    }
+    return out;
+}
+
+// Whether token k, which follows a SELECT, is a star standing for columns. "a * b" multiplies,
+// and so does "2. * b", where no table word precedes the dot.
+bool isColumnStar(const QList<SqlToken>& t, qsizetype k)
+{
+    if (t[k].word != QLatin1String("*"))
+        return false;
+    const QString& before = t[k - 1].word;
+    if (before == QLatin1String("."))
+        return isTableWord(t[k - 2].word);
+    return before == QLatin1String("SELECT") || before == QLatin1String("DISTINCT") ||
+           before == QLatin1String("ALL") || before == QLatin1String(",");
+}
 
 } // namespace
 
@@ -227,21 +289,49 @@
     const QList<SqlToken> t = SqlTokens(numbered);
     QList<Insert> edits;
     for (qsizetype k = 0; k < t.size(); ++k) {
-        // SELECT * FROM table: the table's own columns.
-        if (t[k].word == QLatin1String("SELECT") && k + 1 < t.size() &&
-            t[k + 1].word == QLatin1String("*") && columnsOf) {
-            for (qsizetype f = k + 2; f + 1 < t.size(); ++f) {
-                // A token at a smaller depth means the SELECT's bracket has closed. The FROM taken
-                // is therefore the SELECT's own, never a subquery's or an outer one's.
+        // A star in the select list: the own columns of the table it stands for.
+        if (t[k].word == QLatin1String("SELECT") && columnsOf) {
+            QList<qsizetype> stars;
+            QList<FromTable> tables;
+            for (qsizetype f = k + 1; f + 1 < t.size(); ++f) {
+                // A token at a smaller depth means the SELECT's bracket has closed, and a SELECT
+                // at the same depth begins the next part of a UNION. The FROM taken is therefore
+                // the SELECT's own, never a subquery's or an outer one's.
                 if (t[f].depth < t[k].depth)
                     break;
-                if (t[f].depth == t[k].depth && t[f].word == QLatin1String("FROM")) {
-                    const QStringList columns =
-                        columnsOf(numbered.mid(t[f + 1].at, t[f + 1].end - t[f + 1].at));
-                    if (!columns.isEmpty())
-                        edits.append({t[k + 1].at, 1, columns.join(u',')});
+                if (t[f].depth > t[k].depth)
+                    continue;
+                if (t[f].word == QLatin1String("SELECT"))
+                    break;
+                if (t[f].word == QLatin1String("FROM")) {
+                    tables = fromTables(numbered, t, f);
                     break;
                 }
+                if (isColumnStar(t, f))
+                    stars << f;
+            }
+            for (const qsizetype star : stars) {
+                qsizetype at = t[star].at;
+                QString table;
+                QString prefix;
+                if (t[star - 1].word == QLatin1String(".")) {
+                    // "k.*" becomes "k.a,k.b" with the columns of the table that k names.
+                    const SqlToken& qualifier = t[star - 2];
+                    at = qualifier.at;
+                    prefix = numbered.mid(at, qualifier.end - at) + u'.';
+                    for (const FromTable& entry : tables) {
+                        if (entry.qualifier == qualifier.word)
+                            table = entry.name;
+                    }
+                } else if (star == k + 1 || tables.size() == 1) {
+                    // "SELECT *" takes the first table. Other unqualified stars are left alone in
+                    // a join, where one table's columns would not be all of them.
+                    table = tables.value(0).name;
+                }
+                const QStringList columns = table.isEmpty() ? QStringList() : columnsOf(table);
+                const QString separator = u',' + prefix;
+                if (!columns.isEmpty())
+                    edits.append({at, t[star].end - at, prefix + columns.join(separator)});
             }
         }
         // FROM ( ... ) without a name: the server wants one.
